The old-film steps do more work per frame than their results need. Restoring specks draws and places a random pick for every pixel even when the column flags say that no column has changed, so such a frame pays the full cost and nothing is written. Otherwise, picks inside the picture go through a padding test, a division and a packed flag lookup. The film multiply fetches every byte from a 64 KiB table. Both steps run on whole pictures, so please make them cheaper. The pictures must stay identical byte for byte, for the same key and inputs.

Both functions run over a whole picture, and `frame_effects.cpp` calls them one after the other on the same work image. Anything they do per pixel is therefore paid for every pixel of the picture. I see two separate sources of waste, one in each function, and neither is needed to get the bytes that come out today.

In `RestoreSpecks` the column flags are consulted only after a pick has been drawn, scaled and split into a row and a column. That order is right for a partly flagged picture, because a skipped pick must still consume its number or all later picks in the stream would move. It is wasteful when the flags are present but all false. On a 1920 x 1080 picture there is one pick per pixel, so 2,073,600 numbers are drawn and located, and every one of them ends in a `continue`. A frame without scratches probably produces exactly such flags.

Leaving early in that case is safe for the random numbers. `RestoreSpecks` takes a `key` by value, and the caller passes `Random.Next()`, so the caller's generator has already advanced once before the function starts. The streams made from the key live inside the function. Not drawing from them changes no number that anyone sees later, and since no pick could have written, the picture is the same too.

The partly flagged case can also be cheaper. Today a pick is first compared with `rowBytes` to reject padding, then its column is divided by 3, and then a bit is extracted from a `std::vector<bool>`. All three steps depend only on the byte position within a padded row. I can answer them once per row position before the picks start, in a vector with one byte for each of the `stride` positions. It holds 1 where a pick may write and 0 for padding and unflagged columns. The pick loop then makes a single lookup, and the same pass over the columns tells me whether any column qualifies at all.

Take a picture 5 pixels wide, with 15 picture bytes and a stride of 16, where only column 2 is flagged. A pick at row byte 7 passes the padding test today, 7 / 3 gives column 2, and the byte is restored. In the new vector the bytes 6, 7 and 8 hold 1, so the same pick is restored. A pick at row byte 15 is rejected as padding today, and position 15 holds 0 in the new vector. A pick at row byte 4 belongs to column 1 and is skipped both ways.

An empty `changedColumns` means that all columns may have changed, and `effect_steps_test.cpp` calls the function that way. The helper must therefore mark every picture byte in that case and leave only the padding at 0. I use an empty result vector to say that no column qualifies. This cannot be confused with a real row, because the function has already returned for an empty picture and the stride is at least 1. The price is one allocation of `stride` bytes per call, which is small beside one pick per pixel. I considered a `thread_local` buffer, but the lambda may run on worker threads, where the name would refer to a different buffer, so a plain local vector is the safer choice. The workers only read it.

In `MultiplyFilm` the cost is the table. `MultiplyTable` holds 256 * 256 entries of one byte, which is more than the first-level data cache of many processors, and the index `f[i] * 256 + s[i]` depends on the picture. Table fetches like this generally keep the compiler from vectorising the loop. A table is worthwhile when the value is expensive to compute, so I looked at what the entries actually are.

They turn out to be simply `m`. The entry is `f` plus the blend table's value for alpha 255 and difference `m - f`, which is 255 (m - f) / 256 rounded down. Because `s` is at most 255, `m` never exceeds `f`, so the difference d lies in -255..0. Then 255 d / 256 equals d plus |d| / 256, and that extra part is less than 1, so rounding down gives d again. Adding d to `f` gives `m`. The detour through the blend table has no effect on any entry.

What remains is f * s / 255 rounded down, which I can write with shifts as (p + 1 + (p >> 8)) >> 8 for the product p. Write p as 255 q + r with r below 255. If r is at least q, p >> 8 is q and the sum is 256 q + r + 1. Otherwise p >> 8 is q - 1 and the sum is 256 q + r. Both give q after the last shift. The largest sum is 65025 + 1 + 254 = 65280, so 16 bits are enough, which suits vector code well.

For film 200 over frame 100 the table computes m = 20000 / 255 = 78, looks up the difference -122, gets -122 back and stores 78. The new form computes 20000 + 1 + 78 = 20079, and 20079 >> 8 is also 78. For 255 over 255 the sum is 65280 and the result is 255, so a white film leaves white alone. I put these two as `static_assert` lines beside the function, where they replace the worked example in the old comment.

The file's opening comment explains the independence from the split by a table that is only read once built, so that reason has to change: each product depends on its own two bytes. The includes for `<array>` and the blend table go as well. The comment in `BlendTable`'s header still mentions the old-film multiply and should be corrected separately. A test should compare all 65,536 film and frame pairs with the formula in `old_film.h`. Another should check that all-false flags leave `work` untouched, and that partial flags restore the same bytes as empty flags when `work` differs only in the flagged columns.

@@ -3,16 +3,16 @@
  * taken before the scratches were drawn, the second darkens the picture by the film frame. The
  * caller runs them in that order, so restored bytes are multiplied by the film as well. Both share
  * their work out through ForRowBands without the split affecting the result, since specks draw
- * from one stream per chunk and the film values come from a table that is only read once built.
+ * from one stream per chunk and each film product depends on its own two bytes alone.
  */
 #include "effects/old_film.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "effects/effect_random.h"
-#include "imaging/blend_table.h"
 #include "imaging/parallel_rows.h"
 
 namespace effects {
@@ -23,23 +23,31 @@
 // gives other specks for the same key.
 constexpr int64_t kPicksPerChunk = 1 << 16;
 
-// Result of the multiply for every film value F and frame value S.
-const std::array<uint8_t, 256 * 256>& MultiplyTable() {
-    static const auto table = [] {
-        std::array<uint8_t, 256 * 256> entries{};
-        const imaging::BlendTable& blend = imaging::BlendTable::Instance();
-        for (int f = 0; f < 256; ++f)
-            for (int s = 0; s < 256; ++s) {
-                // Film 200 over frame 100 gives m = 78; the difference of -122 stays -122 after
-                // the header's floor, so the entry is 78.
-                const int m = f * s / 255;
-                entries[static_cast<std::size_t>(f * 256 + s)] =
-                    static_cast<uint8_t>(f + blend.Lookup(255, m - f));
-            }
-        return entries;
-    }();
-    return table;
+// One flag per byte of a padded row: 1 where a pick may write, 0 for the row padding and for
+// columns that cannot have changed. Empty when no column can have changed.
+std::vector<uint8_t> RestorableBytes(int width, int stride,
+                                     const std::vector<bool>& changedColumns) {
+    std::vector<uint8_t> restorable(static_cast<std::size_t>(stride), 0);
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        if (!changedColumns.empty() && !changedColumns[static_cast<std::size_t>(x)]) continue;
+        std::fill_n(restorable.begin() + 3 * x, 3, uint8_t{1});
+        any = true;
+    }
+    if (!any) restorable.clear();
+    return restorable;
 }
+
+// Result of the multiply for one film value F and frame value S. With m = F S / 255, the
+// header's F + floor(255 (m - F) / 256) is m itself: m - F lies in -255..0, where the floor
+// gives m - F back. The shifts are the division by 255, exact for every product of two bytes,
+// and no step needs more than 16 bits, which lets the compiler vectorise the loop.
+constexpr uint8_t MultiplyChannel(uint8_t film, uint8_t frame) {
+    const int product = film * frame;
+    return static_cast<uint8_t>((product + 1 + (product >> 8)) >> 8);
+}
+static_assert(MultiplyChannel(200, 100) == 78);
+static_assert(MultiplyChannel(255, 255) == 255);
 
 }  // namespace
 
@@ -49,6 +57,10 @@
         return;
     const int height = work.Height();
     const int stride = work.Stride();
+    const std::vector<uint8_t> restorable = RestorableBytes(work.Width(), stride, changedColumns);
+    // The streams under `key` are this call's own, so leaving before any number is drawn
+    // shifts nothing elsewhere.
+    if (restorable.empty()) return;
     const int rowBytes = 3 * work.Width();
     const int64_t bytes = static_cast<int64_t>(rowBytes) * height;
     // One pick per pixel: 2 x 2 pixels are 12 bytes, and 11 / 3 + 1 = 4.
@@ -70,12 +82,9 @@
                 if (fromBottom * stride > offset) --fromBottom;
                 if ((fromBottom + 1) * stride <= offset) ++fromBottom;
                 const int column = static_cast<int>(offset - fromBottom * stride);
-                if (column >= rowBytes) continue;  // row padding
-                // The number is already drawn here, so skipping a pick does not shift the ones
-                // after it.
-                if (!changedColumns.empty() &&
-                    !changedColumns[static_cast<std::size_t>(column / 3)])
-                    continue;
+                // Row padding, or a column that cannot have changed. The number is already drawn
+                // here, so skipping a pick does not shift the ones after it.
+                if (restorable[static_cast<std::size_t>(column)] == 0) continue;
                 const int row = height - 1 - static_cast<int>(fromBottom);
                 // Two picks may land on one byte; both write the same value.
                 std::atomic_ref<uint8_t>(work.Row(row)[column])
@@ -86,7 +95,6 @@
 }
 
 void MultiplyFilm(imaging::Image24& scratched, const imaging::Image24& film) {
-    const auto& table = MultiplyTable();
     const int bytes = 3 * std::min(scratched.Width(), film.Width());
     const int height = std::min(scratched.Height(), film.Height());
     imaging::ForRowBands(height, static_cast<int64_t>(bytes) * height / 3, [&](int begin, int end) {
@@ -94,7 +102,7 @@
             uint8_t* s = scratched.Row(y);
             const uint8_t* f = film.Row(y);
             for (int i = 0; i < bytes; ++i)
-                s[i] = table[static_cast<std::size_t>(f[i] * 256 + s[i])];
+                s[i] = MultiplyChannel(f[i], s[i]);
         }
     });
 }
